The site card tests check too little when a site must stay as it was. After a failed save and after Cancel, the only site column they read back is the name. The Cancel test changes only the name, and the failed-save test never touches the address. A card that wrote the address or the type anyway would pass both.

In these two tests, please change the name, type and address together, and check that the site's stored number, name, type and address are unchanged. After Cancel, also check that no site type was added and that the reopened card shows the old name and address.

Two tests claim that a site survives an action untouched, and both prove it mainly through its name. In the failed-save test the type is 300 characters long and the name becomes "Другое имя". After Apply, the test reads НАИМЕНОВАНИЕ back as "Склад", counts five rows in ТИП_ОБЪЕКТА and finds no Journal row. In the Cancel test the name becomes "Администрация 2", button 0 is clicked, and the test reads back НАИМЕНОВАНИЕ and the Journal count.

That leaves the other stored columns unguarded. The address and the type that the site points to could be written on the way to a failure, and no check on the ОБЪЕКТ row would notice. The Cancel test is weaker still, because it never changes the type or the address, so it has nothing to say about discarding them. I have no sign that the card does this wrong. The gap is in what the tests would catch.

I want one helper in the fixture that returns the site's stored values, so that a test can take them before the action and compare them afterwards. StoredSite selects НОМЕР_ОБЪЕКТА, НАИМЕНОВАНИЕ, КОД_ТИПА_ОБЪЕКТА and АДРЕС for one site code and gives a list of texts such as "НАИМЕНОВАНИЕ=Администрация". The alternative is another One query with a literal value per column, as the present name check does. That would repeat the query in both tests and tie them to the exact type codes and addresses of the test data, which do not matter here. I name the four columns instead of selecting everything, because a column that the card does not deal with should not decide these tests.

Two details of the helper need care. Value::ToText gives an empty text for Null, so a plain text comparison would miss an address that goes from Null to empty; the helper writes "Null" for that case. The other trap is a site code with no row: two empty lists are equal, and the comparison would pass without checking anything. The helper therefore expects a row and fails the test when there is none.

Take the Cancel test with an imagined card that discards the name but still writes the address "ул. Лесная, 1". Under the present lines the address is never changed, the name reads "Администрация", and the test passes. Under the new lines the address is typed before Cancel, so the list read afterwards holds "АДРЕС=ул. Лесная, 1" where the earlier one holds the old address, and the comparison fails with the column's name in its message. With a card that discards properly, both lists are equal.

The type needs one more check in the Cancel test. An unknown type typed into the box, here "Ангар", becomes a new row of ТИП_ОБЪЕКТА when the card is saved, so a faulty Cancel could leave that row behind while the site still points to its old type. I count the type rows before and after and compare the counts. I also open the card again with a left click and expect the name "Администрация" and the address that the box showed before the change. The Journal count stays the last check, so it now covers the reopening as well, which should write nothing because it only views the site.

In the failed-save test I take the stored values just before the name is changed for the failing Apply, and type an address beside the name. The address is short and ordinary, so the overlong type remains the only reason for the failure and the expectation of exactly one box still holds. The comparison goes next to the type count, where the other database checks are.

All the existing checks stay, including the literal name checks. They say which name is expected, whereas the comparison only says that nothing moved. The comment above the Cancel click speaks of the changed name alone, so I reword it to cover the three fields. Only the tests change, and the new expectations rest on behaviour that the present checks already imply: a save that fails whole, and a Cancel that discards.

@@ -44,6 +44,21 @@
  protected:
   void RegisterMoreCommands(core::CommandRegistry& commands) override { reports::RegisterPrintCommands(commands); }
   CFObject* Card() { return ui::FindForm<CFObject>(); }
+  // The site's number, name, type and address as stored, each as "column=value", with Null told
+  // apart from an empty text. A test takes it before and after an action that must leave the site
+  // as it was.
+  std::vector<std::string> StoredSite(int code) {
+    db::Recordset r = db().OpenRecordset(
+        "SELECT НОМЕР_ОБЪЕКТА, НАИМЕНОВАНИЕ, КОД_ТИПА_ОБЪЕКТА, АДРЕС FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=?", {code});
+    std::vector<std::string> columns;
+    EXPECT_FALSE(r.Eof()) << "no site " << code;
+    if (r.Eof()) return columns;
+    for (const db::FieldInfo& field : r.Fields()) {
+      const db::Value& v = r[field.name];
+      columns.push_back(field.name + "=" + (v.IsNull() ? std::string("Null") : v.ToText()));
+    }
+    return columns;
+  }
 };
 
 TEST_F(SiteCardTest, ASiteIsViewedEditedAndAddedThroughTheTreeAndTheCard) {
@@ -227,7 +242,10 @@
   EXPECT_EQ(card->CBType->currentText().size(), 50);
   card->CBType->lineEdit()->setMaxLength(32767);
   card->CBType->setEditText(QString(300, QChar(0x0422)));
+  // The name and the address are good by themselves; only the type makes the save fail.
+  const std::vector<std::string> before = StoredSite(1);
   card->TBName->setText("Другое имя");
+  card->TBAdr->setPlainText("ул. Лесная, 1");
   // The save fails whole. One "Ошибка системы" box is shown, neither the name nor a type row is
   // written, and no Journal row is left. The card stays open in edit mode with Apply enabled for
   // another try.
@@ -236,6 +254,8 @@
   EXPECT_EQ(boxes_.Shown()[0].title, "Ошибка системы");
   EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=1").ToText(), "Склад");
   EXPECT_EQ(One("SELECT Count(*) FROM ТИП_ОБЪЕКТА").ToLong(), 5);
+  // The address and the type the site points to are not written either.
+  EXPECT_EQ(StoredSite(1), before);
   EXPECT_EQ(One("SELECT Count(*) FROM Journal").ToLong(), 0);
   EXPECT_EQ(view().Node("A20000001")->Text(), "Склад");
   EXPECT_NE(Card(), nullptr);  // still open, in edit mode
@@ -380,9 +400,15 @@
   EXPECT_TRUE(card->FrameMain->isEnabled());
   EXPECT_FALSE(main_->MenuItem("MFile")->isEnabled());
   EXPECT_FALSE(card->StandartButton(2)->isEnabled());  // nothing changed yet
+  const std::vector<std::string> before = StoredSite(2);
+  const std::int32_t types = One("SELECT Count(*) FROM ТИП_ОБЪЕКТА").ToLong();
+  const QString address = card->TBAdr->toPlainText();
+  // The name, the type and the address all change. A save would add the typed type as a new row.
   card->TBName->setText("Администрация 2");
+  card->CBType->setEditText("Ангар");
+  card->TBAdr->setPlainText("ул. Лесная, 1");
   EXPECT_EQ(card->StandartButton(0)->text(), "Отменить");
-  // Cancel in edit discards the changed name. The card closes, the File menu and the tree come
+  // Cancel in edit discards all three changes. The card closes, the File menu and the tree come
   // back, the stored name stays "Администрация", and no Journal row is written.
   card->StandartButton(0)->click();  // discard
   QApplication::processEvents();
@@ -390,6 +416,14 @@
   EXPECT_TRUE(main_->MenuItem("MFile")->isEnabled());
   EXPECT_TRUE(tree_->isEnabled());
   EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=2").ToText(), "Администрация");
+  EXPECT_EQ(StoredSite(2), before);
+  EXPECT_EQ(One("SELECT Count(*) FROM ТИП_ОБЪЕКТА").ToLong(), types);
+  // Opened again, the card shows the stored values and nothing of what was typed.
+  ClickOn("A20000002", Qt::LeftButton);
+  card = Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->TBName->text(), "Администрация");
+  EXPECT_EQ(card->TBAdr->toPlainText(), address);
   EXPECT_EQ(One("SELECT Count(*) FROM Journal").ToLong(), 0);
 }
 
